A closed topology stroke is not handled cleanly at the point where it begins and ends. When a crossing lies on that point, its run is cut in two and the mesh can get two vertices where it should have one. Even when the crossings lie elsewhere, the stroke's vertex chain can name its first vertex twice at the end, and a loop with only two crossings can run back over its own edge. Wanted: a crossing there gives one vertex, and a stroke that returns to its first vertex closes exactly once, or gives a single edge when it has only two vertices. Open strokes should keep their crossing vertices.

mergeCrossingRuns walks each stroke from index 0 to stroke.count and gathers successive crossings with the same other stroke into one vertex. That suits an open stroke. buildTopology treats a stroke whose last point is its first as closed, so the same Vertex pointer then sits at index 0 and at the last index. The walk does not know this, and two separate faults follow from it.

The first fault is a cut run. If the shared point crosses another stroke, it starts a run at index 0 and is met again at the last index. There it starts or joins another run, because the walk cannot see past the end of the array. The second visit overwrites mapped for the shared point, while the other points of the first run keep the earlier vertex.

Take a closed stroke with ten entries, p0 to p8 and then p0 again. It crosses stroke 1 at the neighbouring points p0 and p1, stroke 2 at p4 and stroke 3 at p6. Today the first run has a middle of 0.6, so it creates Va as a copy of p0 and maps p0 to p3 to it. Vb comes from p4 and Vc from p6. At index 9 the walk creates Vd, again a copy of p0, and moves p0 to Vd. If all these vertices reach the shape, the chain is Vd, Va, Vb, Vc, Vd, and the closing test then appends Vd once more. Va and Vd lie at the same position, so the side between them has zero length.

The second fault needs no crossing at the shared point. The inner loop skips points without a crossing, so the last run extends to the end of the stroke, and the mapping loop gives its vertex to every point it passed. On a closed stroke that includes p0. With crossings only at p2, p4 and p6, the chain becomes Vc, Va, Vb, Vc and the closing test adds another Vc. With crossings only at p2 and p6 it becomes Vb, Va, Vb, Vb, although the contract of buildTopology closes a stroke round only when it crosses at least three times. Whether appendEdges tolerates a repeated vertex still has to be checked, but the chain should not depend on that.

For the cut run, I let the walk use a reordered point list. On a closed stroke, pointsFromRunStart drops the repeated last entry and starts at the first crossing that does not continue the run of the crossing before it, counted round the loop. A run that spans the shared point then lies in one piece at the end of the list, and the existing grouping and middle calculation work on it unchanged. The alternative is to join the first and last vertices after the walk, but that means choosing a new middle and remapping points that already have a vertex.

The test for whether two crossings belong together is now needed in two places, so it moves into inOneRun: the same partner stroke and a distance of at most closingDistance(). The present loop breaks when the partner differs or the distance is greater than that, so the grouping rule stays the same. An open stroke is returned as it is, so its runs and the points copied for their vertices stay as they are.

For the second fault, only points that really cross something are mapped. The points between crossings keep the null pointer that strokeChains already skips. Those points usually only repeat the vertex of the crossing before them, which the comparison with the last chain entry removes anyway, so they carry no information worth keeping. The comment on the mapped array has to mention the null entries.

A chain can still legitimately end on its first vertex, because strokeChains reads the shared point twice when it is a crossing. An open stroke can also return to a vertex it already used. I take that repeat off first and then decide about closing: more than two vertices, and either the chain came back or the stroke's ends lie within the closing distance. Keeping the first alternative matters for an open stroke that makes a loop and ends far from its start, since its last side would otherwise be lost. With only two vertices left, the chain gives one edge instead of going there and back.

With the new lines, the first example starts its walk at p0, because p6 crosses a different stroke. It gives Va, Vb and Vc, and the chain Va, Vb, Vc, Va. The example with crossings at p2, p4 and p6 gives the same form, and the one with p2 and p6 gives just Va, Vb. If p8 and p0 both cross stroke 1 close together, the walk starts at a later crossing and both points share one vertex. If every crossing continues the previous one all the way round, there is no natural start, and the walk begins at index 0 as it does now.

A test should build a closed stroke with its shared point on a crossing and the same stroke with that point moved along the loop, and expect equal vertex and edge counts. It should also check that no edge has the same vertex at both ends. Two closed strokes that cross twice should give two vertices, wherever each stroke begins. An open stroke that loops back over an earlier crossing and ends far away is worth a case too, to pin that its loop stays closed.

@@ -114,39 +114,76 @@
 
     // The crossings with one other stroke that follow each other along a
     // stroke (found again from neighbouring segments) become one vertex,
-    // taken near the middle of the run. Two crossings with the same stroke
-    // farther apart than the closing distance stay two vertices, so two
-    // loops crossing twice meet twice.
+    // taken near the middle of the run. On a closed stroke a run goes on
+    // past the point where the stroke begins and ends. Two crossings with
+    // the same stroke farther apart than the closing distance stay two
+    // vertices, so two loops crossing twice meet twice. Points that cross
+    // nothing become no vertex.
     void mergeCrossingRuns()
     {
-        for (Array<Vertex*>& stroke : strokes) {
+        for (const Array<Vertex*>& stroke : strokes) {
+            const Array<Vertex*> points = pointsFromRunStart(stroke);
             int k = 0;
-            while (k < stroke.count) {
-                const int other = partnerOf(stroke[k]);
+            while (k < points.count) {
+                const int other = partnerOf(points[k]);
                 if (other == kNoStroke) {
                     ++k;
                     continue;
                 }
                 float middle = float(k) + 0.1f;
                 int end = k + 1;
-                for (; end < stroke.count; ++end) {
-                    const int next = partnerOf(stroke[end]);
-                    if (next == kNoStroke)
+                for (; end < points.count; ++end) {
+                    if (partnerOf(points[end]) == kNoStroke)
                         continue;
-                    if (next != other || stroke[end]->distanceTo(*stroke[k]) > closingDistance())
+                    if (!inOneRun(points[k], points[end]))
                         break;
                     middle += 0.5f;
                 }
-                Vertex* merged = ObjectPool<Vertex>::create(*stroke[int(middle)]);
+                Vertex* merged = ObjectPool<Vertex>::create(*points[int(middle)]);
                 merged->number = kMade;
                 made.append(merged);
                 for (int m = k; m < end; ++m)
-                    mapped[stroke[m]->number] = merged;
+                    if (partnerOf(points[m]) != kNoStroke)
+                        mapped[points[m]->number] = merged;
                 k = end;
             }
         }
         for (const StrokeCrossing& crossing : crossings)
             mapped[crossing.second->number] = mapped[crossing.first->number];
+    }
+
+    // Whether two crossings along a stroke may share a vertex.
+    bool inOneRun(const Vertex* a, const Vertex* b) const
+    {
+        return partnerOf(a) == partnerOf(b) && a->distanceTo(*b) <= closingDistance();
+    }
+
+    // The points in the order the runs are gathered. A closed stroke gives
+    // each point once, from the first crossing that does not carry on the
+    // run before it (from its own first point when there is none).
+    Array<Vertex*> pointsFromRunStart(const Array<Vertex*>& stroke) const
+    {
+        if (stroke[0] != stroke[stroke.count - 1])
+            return stroke;
+        const int count = stroke.count - 1;
+        const Vertex* before = nullptr;
+        for (int i = 0; i < count; ++i)
+            if (partnerOf(stroke[i]) != kNoStroke)
+                before = stroke[i];
+        int start = 0;
+        for (int i = 0; i < count; ++i) {
+            if (partnerOf(stroke[i]) == kNoStroke)
+                continue;
+            if (!inOneRun(before, stroke[i])) {
+                start = i;
+                break;
+            }
+            before = stroke[i];
+        }
+        Array<Vertex*> points;
+        for (int i = 0; i < count; ++i)
+            points.append(stroke[(start + i) % count]);
+        return points;
     }
 
     float closingDistance() const { return 3 * tolerance; }
@@ -173,8 +210,14 @@
                 if (vertex && vertex->number == kInShape && (chain.isEmpty() || chain[chain.count - 1] != vertex))
                     chain.append(vertex);
             }
+            // The repeat of the first vertex is taken off before the chain
+            // is closed, so that it closes once and two vertices give one edge.
+            const bool comesBack = chain.count > 2 && chain[chain.count - 1] == chain[0];
+            if (comesBack)
+                --chain.count;
             const Array<Vertex*>& points = drawn[s];
-            if (chain.count > 2 && points[0]->distanceTo(*points[points.count - 1]) < closingDistance())
+            const bool endsMeet = points[0]->distanceTo(*points[points.count - 1]) < closingDistance();
+            if (chain.count > 2 && (comesBack || endsMeet))
                 chain.append(chain[0]);
             if (chain.count >= 2)
                 chains.append(chain);
@@ -235,7 +278,8 @@
     Array<int> firstStroke;
     Array<int> secondStroke;
     Array<Vertex*> inserted;
-    // By a stroke point's slot: the stroke it crosses, the vertex it became.
+    // By a stroke point's slot: the stroke it crosses, the vertex it became
+    // (null for a point that crosses nothing).
     Array<int> partner;
     Array<Vertex*> mapped;
     Array<Vertex*> made;
